The page-spreading test in the print layout tests only ever uses a four-column A4 layout, although printing supports one to four columns. It also never looks at the page numbers, and it would accept a column that runs past its last line position as long as the next one holds fewer lines. Please have the same program lengths checked for each column count from one to four on A4, and for the very small page in two columns. Page numbers and the exact number of lines in every column should be checked too, along with more part-name lengths around the page boundaries.

PagesFillColumnAfterColumn builds one layout, print_layout(kA4, 4, 0), and runs all of its cases on it. The number 4 then appears again in per_page, in the ASSERT_EQ on page.columns.size() and in the bound of the loop over k. A mistake in print_pages that shows only with one, two or three columns would therefore go unnoticed here. One column is the most interesting of these, because the first column of a page is then also its last, and the part name shortens the only column there is.

The checks inside the loop are also looser than they look. They compare first_line with the running total next, they compare start_position, and at the end they compare next with c.lines. Together these prove that no line is skipped or printed twice, but they do not prove that a column stops at lines_per_page.

An example shows this. Suppose lines_per_page is 5, so per_column is 5 - 3 + 1 = 3, and with four columns per_page is 12. If print_pages put 4, 2, 3 and 3 lines into the columns, first_line would be 0, 4, 6 and 9, the total would be 12 and there would be one page, so every present check would pass. Yet the first column would print a line at position 6, below the last allowed one. With the new check, the first column has room for 5 - 3 + 1 = 3 lines and 12 lines are left, so the expected line_count is 3 and the value 4 fails.

The header file gives me the exact rule. Each column is filled from its start position down to lines_per_page, and a new page begins only while lines are left. So line_count has to be the smaller of the column's room and the lines still to be printed. I can state that with qMin, since the tests already use qRound from Qt, and it also covers the empty columns after the program's end, where the remaining count is 0. The number of a page is the other field that nothing compares, so I count along from 1 and check it on every page.

To cover several layouts, I turn the body of the test into a helper, expect_pages_filled, which takes the layout, and let the test call it once per layout. Wrapping the body in another loop would work as well, but it would push everything one level deeper for no gain. The helper has a second advantage: a failed ASSERT_EQ on the number of columns leaves only the helper, so the remaining layouts are still checked. A parameterised test would be the heavier alternative, and it would change the name under which the test runs. I keep that name.

The helper takes its column count from layout.columns, and the header promises that a page always has that many columns. That makes the field itself part of the expectation. If print_layout returned the wrong count, the helper would follow it without complaint. For that reason SizesFollowTheColumnsAndTheMargin also has to compare l.columns with the requested count, right beside font_points.

The small page belongs here too. The sizes test already builds a layout from 100 by 50 pixels and only requires lines_per_page to be at least 5. Whether pages can actually be filled with such a layout is never tried. I give these metrics a name, kTiny, so that both tests use the same page.

I use this page with two columns, and that choice matters. If lines_per_page is 5, per_page is 6, and under a part name a page holds 1 + 3 = 4 lines. The existing case of per_page lines under a part name then needs two pages, as the table says. With one column, per_page would be 3, only one line would fit under a part name, and 3 lines would need three pages. The table's page counts hold only when per_page is at least 4, so I write that condition above the helper.

The part-name cases also lack their boundaries. Today there are per_page lines and 2 * per_page - 4 lines, both on two pages. I add an empty program, which prints one page, per_page - 2 lines, which fill one page exactly, and 2 * per_page - 3 lines, which need a third page. For the two-column example these are 0, 4 and 9 lines. The 9 lines are spread as 1 and 3, again 1 and 3, and finally 1 and 0.

With five layouts running through the same cases, c.what alone no longer says which run failed. A SCOPED_TRACE names the column count, and another one names the small page. The comment that speaks of four columns on every page becomes false and has to refer to the layout's columns, and the opening comment should say which layouts the spreading is checked for. All existing cases and comparisons stay, and the four-column A4 layout is still among the layouts checked.

@@ -2,7 +2,8 @@
  * Checks the print layout. print_layout derives the font size, resolution, line height, margin,
  * column width and lines per page from the page metrics, the column count and the margin setting.
  * print_part_name finds a part name, and the header functions build page titles. print_pages
- * spreads a count of program lines over pages of columns using the layout's lines per page.
+ * spreads a count of program lines over pages of columns using the layout's lines per page. The
+ * spreading is checked for one to four columns on A4 and for two columns on a very small page.
  */
 #include "nc/print_layout.h"
 
@@ -15,11 +16,14 @@
 
 // An A4 page's printable area at 600 dpi.
 constexpr PrintPageMetrics kA4{4724.0, 6803.0, 200.0};
+// A page so low that line position 3, the first one for program lines, is already below it.
+constexpr PrintPageMetrics kTiny{100.0, 50.0, 10.0};
 
 TEST(PrintLayout, SizesFollowTheColumnsAndTheMargin)
 {
     for (const auto &[columns, points] : {std::pair{1, 11}, {2, 10}, {3, 8}, {4, 6}}) {
         const PrintLayout l = print_layout(kA4, columns, 0);
+        EXPECT_EQ(l.columns, columns);
         EXPECT_EQ(l.font_points, points) << columns;
         EXPECT_NEAR(l.dpi, 600, 0.5);
         // For one column the font is 11 points, so the line height is 11 × 600 / 72 × 1.1 ≈ 100.8
@@ -38,7 +42,7 @@
     // too small for a line still takes one per column.
     EXPECT_EQ(print_layout(kA4, 4, 1000).margin, 4724 / 2);
     EXPECT_GT(print_layout(kA4, 4, 1000).column_width, 0);
-    const PrintLayout tiny = print_layout({100, 50, 10}, 2, 0);
+    const PrintLayout tiny = print_layout(kTiny, 2, 0);
     EXPECT_GE(tiny.lines_per_page, 5);
 }
 
@@ -74,14 +78,15 @@
     EXPECT_EQ(print_page_header(QStringLiteral("/nc/O1000.NC"), 7), "File:/nc/O1000.NC  Page 7");
 }
 
-TEST(PrintLayout, PagesFillColumnAfterColumn)
+// Spreads programs of several lengths over pages of the layout and checks what each column holds.
+// The page counts below hold for layouts with at least four lines per page of columns.
+void expect_pages_filled(const PrintLayout &layout)
 {
-    const PrintLayout four = print_layout(kA4, 4, 0);
     // A column prints from position 3 through lines_per_page. With a part name, the first column
     // of every page starts at 5 and holds two lines fewer, which is why per_page lines then need
     // two pages and 2 * per_page − 4 fill two exactly.
-    const int per_column = four.lines_per_page - 3 + 1; // from line 3
-    const int per_page = 4 * per_column;
+    const int per_column = layout.lines_per_page - 3 + 1; // from line 3
+    const int per_page = layout.columns * per_column;
     struct Case {
         const char *what;
         int lines;
@@ -96,19 +101,28 @@
         {"column 1 of page 2 exactly full", per_page + per_column, false, 2},
         {"a part name takes two lines of column 1 on every page", per_page, true, 2},
         {"two pages under a part name", 2 * per_page - 4, true, 2},
+        {"an empty program under a part name", 0, true, 1},
+        {"page 1 exactly full under a part name", per_page - 2, true, 1},
+        {"one line more than two pages under a part name", 2 * per_page - 3, true, 3},
     };
     for (const Case &c : cases) {
-        const QList<PrintPage> pages = print_pages(c.lines, four, c.part_name);
+        const QList<PrintPage> pages = print_pages(c.lines, layout, c.part_name);
         EXPECT_EQ(pages.size(), c.pages) << c.what;
         int next = 0;
-        // Every page has four columns, empty ones included, and each column's first line continues
-        // where the previous column ended, so no line is skipped or printed twice.
+        int number = 1;
+        // Every page has all the layout's columns, empty ones included, and each column's first
+        // line continues where the previous column ended, so no line is skipped or printed twice.
         for (const PrintPage &page : pages) {
-            ASSERT_EQ(page.columns.size(), 4) << c.what;
-            for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(page.number, number) << c.what;
+            ++number;
+            ASSERT_EQ(page.columns.size(), layout.columns) << c.what;
+            for (int k = 0; k < layout.columns; ++k) {
                 const PrintColumn &column = page.columns[k];
                 EXPECT_EQ(column.first_line, next) << c.what;
                 EXPECT_EQ(column.start_position, k == 0 && c.part_name ? 5 : 3) << c.what;
+                // A column is filled down to lines_per_page unless the program ends in it.
+                const int room = layout.lines_per_page - column.start_position + 1;
+                EXPECT_EQ(column.line_count, qMin(room, c.lines - next)) << c.what;
                 next += column.line_count;
             }
         }
@@ -116,5 +130,16 @@
     }
 }
 
+TEST(PrintLayout, PagesFillColumnAfterColumn)
+{
+    for (int columns = 1; columns <= 4; ++columns) {
+        SCOPED_TRACE(testing::Message() << "A4, columns: " << columns);
+        expect_pages_filled(print_layout(kA4, columns, 0));
+    }
+    // Two columns, because one column of so small a page may hold fewer than four lines.
+    SCOPED_TRACE("very small page, columns: 2");
+    expect_pages_filled(print_layout(kTiny, 2, 0));
+}
+
 } // namespace
 } // namespace dnc
